The TapeMotion block tests compare every output sample with the plain reference, but of the state TapeMotion reports they compare only the read distance, and only once after the whole run. The wow and flutter targets and the dropout gain and depth can be wrong after a block without failing them. Please hold that reported state to the reference after every block, in both block tests. Also check that the wow and flutter targets keep to their documented cents and redraw intervals at moderate and full motion, and that the static interval functions are right between their extremes as well.

The two block tests run TapeMotion beside PlainTapeMotion and compare the outputs bit for bit. After the run each adds one check on the read distance, `motion.getDelay()` against `plain.delay`. That is a strong check on the sound, but a thin one on what the class reports about itself. `getWowTarget`, `getFlutterTarget`, `getDropoutGain` and `getDropoutDepthDb` are public, and neither block test reads them.

This matters because a block form probably works on local copies and writes its state back at the end. A getter can then be stale after a block of 64 even though all 64 samples are right. Single-sample calls hide this kind of mistake, because there the last sample of the block is also its first. The blocks of several samples are where the getters need checking.

A concrete case shows the gap. Suppose a block of 64 ends in the middle of a dropout, the plain motion holds a `dropoutGain` of 0.8, and `getDropoutGain()` still returns 1. Under the present assertions the run passes as long as the samples agree and the final delay agrees. With a comparison after each block, the same situation counts as a mismatch, and the message names the dropout gain, both values and the number of samples played.

The natural place for this comparison is the callback that runs before each block. At that moment both sides have finished the previous block, and nothing has been reset or retargeted yet. The comparison therefore has to be the first statement in the callback, ahead of `motion.reset()` and the new targets. The last block has no following callback, so one more comparison after the run covers it.

I could instead compare the state inside the reference callback, once per sample. That does not work for blocks longer than one sample: TapeMotion has already played the whole block by then, while the plain motion is still on its first sample. Changing the shared comparison helper is also possible, but it takes only output samples and serves other units, so the state check belongs in this test.

The comparison uses exact equality. The tests already demand bit-identical output and an identical final delay, and the delay accumulates from one reset to the next, so a small disagreement after the last reset would almost certainly survive to the end. The float getters widen to double without loss, so one `check` function serves them all. A value that is not a number fails the equality and is counted, which is what I want.

The dropout depth needs more care. It shapes the gain only while a dropout runs, and what it holds afterwards, or just after a reset, has no effect on the output. I compare it only while `plain.dropoutRemaining` is above zero. To show that this condition does not make the check empty, StateComparison counts the comparisons made inside a dropout, and the first block test expects that count to be positive. This follows from the existing expectation that dropouts occur: even the shortest lasts 0.035 s, which is 280 samples at 8 kHz, while no block is longer than 64.

The 200 Hz test gains the most from the wow target. It exists to show that the wow turns back at the bounds, yet at present it sees that turn only through the output and the final delay. Comparing `getWowTarget()` with `plain.wowTarget` after every block checks the turned sign directly. The counts of samples at the lowest and highest distance stay, so the bounds are still known to be reached.

Agreement with a reference has one weakness: both sides could share the same misreading. I therefore also want a test that states the documented ranges in plain numbers. Wow targets lie within 22 cents at moderate motion and 31 at full motion, and flutter targets within 9 and 27. Their redraw intervals run from 0.45 to 1.8 s and 0.055 to 0.22 s at moderate motion, and from 0.12 to 0.55 s and 0.012 to 0.065 s at full motion.

A draw is visible from outside only as a change in the reported target, and a turn at a bound changes the target too. TargetWatch therefore follows the magnitude, which a turn leaves alone. If the wow target goes from 12 to -12, nothing is recorded. If it goes from 12 to -7, that is a new draw, and the distance to the previous draw becomes an interval. Only draws made after the watch starts count, so no interval begins while the amount is still rising.

Settling has its own subtlety. The smoothed amount approaches 1 in single precision and can stall slightly below it, which leaves the character slightly below 1 and the longest interval slightly above 0.55 s. One per cent and one sample of slack on the intervals covers this. The cents limits need no slack, since a lower character only narrows the range. The test also expects the largest target to pass three quarters of its limit. Otherwise a target that never moved would satisfy every upper bound.

For the static functions, the present assertions cover the shortest draw at full character and the longest draw at none. The opposite corners and the middle of the range are missing. A character of 0.25 with a draw of 0.5 is a good middle point: the wow interval then runs from 0.3675 to 1.4875 s, so at 48 kHz the answer is 44520 samples. The flutter interval runs from 0.04425 to 0.18125 s, which gives 5412.

I choose points whose exact values are whole numbers of samples, so single-precision error of a few hundredths of a sample cannot change the rounding. The two existing assertions with draws of 407 and 3297 steps already guard the delicate rounding cases, and they stay as they are. Checking the same table at 96 kHz, where each count doubles, also shows that the rate enters linearly.

Nothing that is checked today is weakened. The final delay assertions remain beside the wider comparison, because they print the two values directly when they fail. The description at the top of the file has to mention the new coverage, since it says that the intervals are checked at their extremes. The comment above the first block test should also say that the state is compared after every block.

@@ -4,8 +4,10 @@
  * bounds tests run processBlock one sample at a time and read getDelay, getDropoutGain and
  * getDropoutDepthDb after each call. PlainTapeMotion restates the whole process per sample, with
  * its own generator seeded from TapeMotion::seed and its own cubic read, and the block tests
- * require bit-exact agreement with it across block sizes, moving amounts and resets. The static
- * wowInterval and flutterInterval are checked directly at their extremes.
+ * require bit-exact agreement with it across block sizes, moving amounts and resets, in the output
+ * and, after every block, in the read distance, the wow and flutter targets and the dropouts. The
+ * targets are also held to their documented cents and intervals, and the static wowInterval and
+ * flutterInterval are checked directly at their extremes and in between.
  */
 #include "engine/TapeMotion.h"
 #include "BlockComparison.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace murmora;
@@ -29,6 +34,35 @@
     motion.processBlock (&left, &right, 1);
     return { left, right };
 }
+
+// Follows a wow or flutter target from sample to sample and notes each new draw. It goes by the
+// magnitude, because a wow turned back at a bound changes its sign without a draw.
+struct TargetWatch
+{
+    float magnitude, largest = 0.0f;
+    int drawnAt = -1;
+    // The intervals between draws, in samples.
+    int shortest = std::numeric_limits<int>::max(), longest = 0;
+
+    explicit TargetWatch (float target) : magnitude (std::fabs (target)) {}
+
+    void follow (float target, int sample)
+    {
+        const float now = std::fabs (target);
+        if (now == magnitude)
+            return;
+
+        magnitude = now;
+        largest = std::max (largest, now);
+        // The first draw only starts an interval.
+        if (drawnAt >= 0)
+        {
+            shortest = std::min (shortest, sample - drawnAt);
+            longest = std::max (longest, sample - drawnAt);
+        }
+        drawnAt = sample;
+    }
+};
 } // namespace
 
 TEST (TapeMotion, ReadDistanceStaysWithinTenToEightyMs)
@@ -149,6 +183,87 @@
     EXPECT_EQ (TapeMotion::wowInterval (0.0f, 1.0f, 48000.0), 86400);
     // 0.22 s·48000 = 10560 samples, just as 1.8 s gives the 86400 above.
     EXPECT_EQ (TapeMotion::flutterInterval (0.0f, 1.0f, 48000.0), 10560);
+}
+
+// Between the extremes the intervals follow the character and the draw
+// linearly, and the rate scales them.
+TEST (TapeMotion, IntervalsFollowTheCharacterTheDrawAndTheRate)
+{
+    struct Point
+    {
+        float character, uniform;
+        int wow, flutter; // samples at 48 kHz
+    };
+    // Every exact value is a whole number of samples, so float rounding cannot tip it.
+    const Point points[] = {
+        { 0.0f, 0.0f, 21600, 2640 },   // 0.45 s and 0.055 s
+        { 0.0f, 0.5f, 54000, 6600 },
+        { 0.25f, 0.0f, 17640, 2124 },  // 0.3675 s and 0.04425 s
+        { 0.25f, 0.5f, 44520, 5412 },
+        { 0.25f, 1.0f, 71400, 8700 },  // 1.4875 s and 0.18125 s
+        { 1.0f, 0.5f, 16080, 1848 },
+        { 1.0f, 1.0f, 26400, 3120 },   // 0.55 s and 0.065 s
+    };
+
+    for (const Point& p : points)
+    {
+        EXPECT_EQ (TapeMotion::wowInterval (p.character, p.uniform, 48000.0), p.wow) << p.character << ", " << p.uniform;
+        EXPECT_EQ (TapeMotion::flutterInterval (p.character, p.uniform, 48000.0), p.flutter) << p.character << ", " << p.uniform;
+        EXPECT_EQ (TapeMotion::wowInterval (p.character, p.uniform, 96000.0), 2 * p.wow) << p.character << ", " << p.uniform;
+        EXPECT_EQ (TapeMotion::flutterInterval (p.character, p.uniform, 96000.0), 2 * p.flutter) << p.character << ", " << p.uniform;
+    }
+}
+
+// The targets the running tape motion draws keep to the documented cents and
+// come at the documented intervals, below the character's range and at its top.
+TEST (TapeMotion, TargetsKeepToTheirCentsAndIntervals)
+{
+    struct Range
+    {
+        float cents;
+        double shortest, longest; // seconds
+    };
+    struct Setting
+    {
+        float amount;
+        Range wow, flutter;
+    };
+    const Setting settings[] = {
+        { 0.5f, { 22.0f, 0.45, 1.8 }, { 9.0f, 0.055, 0.22 } },
+        { 1.0f, { 31.0f, 0.12, 0.55 }, { 27.0f, 0.012, 0.065 } },
+    };
+    const double rate = 8000.0;
+    const int second = static_cast<int> (rate);
+
+    for (const Setting& setting : settings)
+    {
+        TapeMotion motion;
+        motion.prepare (rate, 64);
+        motion.setMotionTarget (setting.amount);
+        // One second is 25 time constants of the amount's 40 ms smoothing.
+        for (int i = 0; i < second; ++i)
+            processOne (motion, 0.0f, 0.0f);
+
+        TargetWatch wow (motion.getWowTarget()), flutter (motion.getFlutterTarget());
+        for (int i = 0; i < 60 * second; ++i)
+        {
+            processOne (motion, 0.0f, 0.0f);
+            wow.follow (motion.getWowTarget(), i);
+            flutter.follow (motion.getFlutterTarget(), i);
+        }
+
+        const auto check = [&] (const char* name, const TargetWatch& seen, const Range& range)
+        {
+            EXPECT_LE (seen.largest, range.cents) << name << " at " << setting.amount;
+            // And the draws really spread over the range.
+            EXPECT_GT (seen.largest, 0.75f * range.cents) << name << " at " << setting.amount;
+            // The smoothed amount may stop just short of full motion, hence the 1 % of room.
+            EXPECT_GE (seen.shortest, 0.99 * range.shortest * rate - 1.0) << name << " at " << setting.amount;
+            EXPECT_LE (seen.longest, 1.01 * range.longest * rate + 1.0) << name << " at " << setting.amount;
+        };
+        check ("wow", wow, setting.wow);
+        check ("flutter", flutter, setting.flutter);
+    }
 }
 
 namespace
@@ -305,11 +420,49 @@
         return { xL + (wL - xL) * motion, xR + (wR - xR) * motion };
     }
 };
+
+// Holds the state TapeMotion reports between blocks to the plain tape motion's, exactly, and
+// remembers where the two first part.
+struct StateComparison
+{
+    int mismatches = 0;
+    int insideDropouts = 0; // comparisons made while a dropout runs
+    std::string first;
+
+    // Both must have played the same `played` samples.
+    void compare (const TapeMotion& motion, const PlainTapeMotion& plain, int played)
+    {
+        check ("read distance", motion.getDelay(), plain.delay, played);
+        check ("wow target", motion.getWowTarget(), plain.wowTarget, played);
+        check ("flutter target", motion.getFlutterTarget(), plain.flutterTarget, played);
+        check ("dropout gain", motion.getDropoutGain(), plain.dropoutGain, played);
+        // The depth has a meaning only while a dropout runs.
+        if (plain.dropoutRemaining > 0)
+        {
+            ++insideDropouts;
+            check ("dropout depth", motion.getDropoutDepthDb(), plain.dropoutDepthDb, played);
+        }
+    }
+
+    void check (const char* what, double got, double expected, int played)
+    {
+        if (got == expected)
+            return;
+
+        if (mismatches++ == 0)
+        {
+            char text[160];
+            std::snprintf (text, sizeof text, "%s %.17g instead of %.17g after %d samples", what, got, expected, played);
+            first = text;
+        }
+    }
+};
 } // namespace
 
 // Blocks, OLD settled or moving between blocks (resting at zero for
 // stretches, up to full character), hand out what the plain tape motion does,
-// to the bit, with the read distance and the dropouts; a reset starts both
+// to the bit, and agree with it after every block in the read distance, the
+// wow and flutter targets and the dropouts; a reset starts both
 // over.
 TEST (TapeMotion, BlocksMatchThePlainTapeMotion)
 {
@@ -321,11 +474,14 @@
         const int length = static_cast<int> (3.0 * programme.rate);
         const std::vector<float> inL = test::noise (length, 0.8f, 61u), inR = test::noise (length, 0.8f, 62u);
         int dropouts = 0;
+        StateComparison state;
 
         const test::ReferenceComparison result = test::compareWithReference (
             programme, length, 0.0,
             [&] (int block, int start)
             {
+                // Both stand at the end of the previous block, before any reset or new target.
+                state.compare (motion, plain, start);
                 // Rest in the first and the third fifth of the run, full motion in the fourth.
                 const int fifth = 5 * start / length;
                 const float amount = fifth == 0 || fifth == 2 ? 0.0f : (fifth == 3 ? 1.0f : programme.control (block, 0.0f, 1.0f));
@@ -356,6 +512,9 @@
 
         EXPECT_EQ (result.mismatches, 0) << test::describe ("TapeMotion", programme, result);
         EXPECT_EQ (motion.getDelay(), plain.delay) << programme.name;
+        state.compare (motion, plain, length); // after the last block
+        EXPECT_EQ (state.mismatches, 0) << programme.name << ": " << state.first;
+        EXPECT_GT (state.insideDropouts, 0) << programme.name;
         EXPECT_GT (dropouts, 0) << programme.name;
     }
 }
@@ -376,9 +535,11 @@
     const int length = static_cast<int> (programme.rate * 600.0);
     const std::vector<float> inL = test::noise (length, 0.5f, 7u), inR = test::noise (length, 0.5f, 8u);
     int atLowest = 0, atHighest = 0;
+    StateComparison state; // sees the turned wow target itself
 
     const test::ReferenceComparison result = test::compareWithReference (
-        programme, length, 0.0, [] (int, int) {},
+        programme, length, 0.0,
+        [&] (int, int start) { state.compare (motion, plain, start); },
         [&] (int start, int n, float* outL, float* outR)
         {
             std::copy_n (inL.begin() + start, n, outL);
@@ -398,4 +559,6 @@
     EXPECT_GT (atHighest, 0);
     EXPECT_EQ (result.mismatches, 0) << test::describe ("TapeMotion", programme, result);
     EXPECT_EQ (motion.getDelay(), plain.delay);
-}
+    state.compare (motion, plain, length); // after the last block
+    EXPECT_EQ (state.mismatches, 0) << programme.name << ": " << state.first;
+}
